When a check in the drawn icon tests fails, the output is hard to use. Sizes and pictures appear as raw bytes, so nobody can read which sizes the icon drew or offered, or where a picture departs from the one-pass drawing. Make these failures explain themselves. Size checks should state the sizes in readable form. The comparison with the one-pass drawing should say how many pixels differ, by how much and where the first one is, or give both sizes if those differ. If both appearances yield one picture, say so. What passes or fails must stay the same.

The checks compare Qt value types directly with `EXPECT_EQ` and `EXPECT_NE`. googletest has no printer of its own for `QSize`, `QSizeF` or `QImage`, so it falls back to dumping the bytes of the object. The checks themselves are right, but a failure does not tell the reader what the icon did.

The size lists show this best. If `icon.availableSizes()` held an extra `QSize(64, 64)`, the present output would be a container of 8-byte objects, with 16 by 16 appearing on a little-endian machine as `10-00 00-00 10-00 00-00`. The `drawn` list is worse, because its elements are `QSizeF` and the bytes are those of doubles. With the new text the same failure also says `sizes: 16x16, 32x32, 64x64`. An empty list reads as `none`, so a missing drawing is not mistaken for a message that was cut short.

The count checks on `drawn.size()` need the list as well. When 2 is expected and the count is 3, the number alone does not tell whether the small size was drawn again or the sharp one was drawn twice. Output such as `drawn: 16x16, 32x32, 32x32` answers that at once. The check on `drawn.last()` already explains what is expected, so I keep its wording and append the size that was actually used, for example `not at 64x64`.

The picture comparison is the most important one. A `QImage` is a handle, so its byte dump consists of pointers and says nothing about pixels. The test wants drawn pixels identical to `whole`, which is probably the same drawing made in a single pass. A mismatch could be a rounding step of 1 along one edge or a whole missing strip, and those two lead to very different investigations. I therefore want the number of differing pixels, the largest difference in one channel, and the first differing position with both values.

Take a 16 by 16 picture in which only the pixel at (3, 5) differs, being `40101010` where `3f101010` is expected. Today that prints two opaque objects. With `samePixels` it prints `1 of 256 pixels differ, by at most 1 in one channel; the first at (3, 5) is 40101010, expected 3f101010`. One pixel off by 1 suggests rounding, while a large count with a large difference suggests a band drawn in the wrong place or not at all.

The verdict must not move. `samePixels` converts both pictures to `Format_ARGB32_Premultiplied` and succeeds exactly when `QImage` equality holds, which is the comparison the present line makes after converting `drawn`. The scan over the pixels only runs once that equality has failed, so it can describe a failure but cannot excuse one. If the sizes differ there is no sensible pixel-by-pixel comparison, so the helper reports both sizes and stops there, which also keeps it from reading outside the smaller picture.

`ViewTest.h` already offers `worstDifference`, and I considered using it for the message. It ignores alpha and takes its bounds from the first picture only, and it gives neither a count nor a position. Alpha matters here, since icons have transparent surroundings and antialiased edges. I read the premultiplied values straight from the scan lines, because those are what the equality compares, and going through `pixelColor` would report converted values instead.

Another way would be to define `PrintTo` for the Qt types, so that every `EXPECT_EQ` prints them well without touching the checks. The overload would have to sit in the global namespace to be found, and defining it in this one source file is risky. Other test files probably compare `QSize` too, and the same googletest templates would then be instantiated with different behaviour in different files, which breaks the one definition rule. Helpers in an unnamed namespace have no such effect, at the cost of naming them at each check.

The appearance check is the reverse case: it fails when `other` and `small` are equal, so there is no difference to describe. Here the message says that both appearances gave the same picture and names the colour at its centre. That colour helps to tell a blank picture from one that was kept in the old ink. The messages streamed onto the assertions are evaluated only on failure, so calling `pixelColor(8, 8)` or `drawn.last()` there does nothing in a passing run.

No new case is needed, because the existing checks pin the behaviour and each keeps its condition. What deserves care is that `sizeText` takes a `QSizeF`, to which `QSize` converts implicitly, so one function serves the icon's integer sizes and the painter's floating-point ones. Whole values print without a fraction, so 16.0 reads as `16`, and a fractional size would still show its fraction.

@@ -5,9 +5,59 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using DrawnIconTest = ViewTest;
+
+namespace {
+
+// Sizes as a failure shows them (googletest prints Qt's types as raw bytes).
+std::string sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+template<typename Size>
+std::string sizesText(const QList<Size> &sizes)
+{
+    std::string text;
+    for (const Size &size : sizes)
+        text += (text.empty() ? "" : ", ") + sizeText(size);
+    return text.empty() ? "none" : text;
+}
+
+// Whether two pictures have the same premultiplied pixels; if not, the
+// failure tells how many differ, by how much, and the first (AARRGGBB).
+testing::AssertionResult samePixels(const QImage &drawn, const QImage &expected)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "a picture of " << sizeText(a.size()) << ", expected " << sizeText(b.size());
+
+    const auto pixel = [](const QImage &image, QPoint at) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(at.y()))[at.x()];
+    };
+    const auto hex = [](QRgb p) { return QStringLiteral("%1").arg(p, 8, 16, QLatin1Char('0')).toStdString(); };
+    int differing = 0, worst = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = pixel(a, QPoint(x, y)), q = pixel(b, QPoint(x, y));
+            if (p != q && differing++ == 0)
+                first = QPoint(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height() << " pixels differ, by at most "
+                                       << worst << " in one channel; the first at (" << first.x() << ", " << first.y()
+                                       << ") is " << hex(pixel(a, first)) << ", expected " << hex(pixel(b, first));
+}
+
+} // namespace
 
 // Each size is drawn once, when first asked for, and kept; the icon reports
 // the sizes it was made for, and a new appearance is drawn anew.
@@ -25,27 +75,30 @@
             p.fillRect(QRectF(QPointF(0, 0), size), Kiv::ink());
         },
         {16, 32});
-    EXPECT_TRUE(drawn.isEmpty()) << "nothing drawn before it is asked for";
-    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+    EXPECT_TRUE(drawn.isEmpty()) << "nothing drawn before it is asked for; drawn: " << sizesText(drawn);
+    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}))
+        << "sizes: " << sizesText(icon.availableSizes());
 
     const QImage small = icon.pixmap(16, 16).toImage();
-    EXPECT_EQ(small.size(), QSize(16, 16));
+    EXPECT_EQ(small.size(), QSize(16, 16)) << "size: " << sizeText(small.size());
     icon.pixmap(16, 16);
     const QIcon copy = icon;
     copy.pixmap(16, 16);
-    EXPECT_EQ(drawn, (QList<QSizeF>{QSizeF(16, 16)}));
+    EXPECT_EQ(drawn, (QList<QSizeF>{QSizeF(16, 16)})) << "drawn: " << sizesText(drawn);
 
     const QPixmap sharp = icon.pixmap(QSize(32, 32), 2.0);
-    EXPECT_EQ(sharp.size(), QSize(64, 64));
-    EXPECT_EQ(drawn.size(), 2);
-    EXPECT_EQ(drawn.last(), QSizeF(32, 32)) << "drawn at its own size for a screen of twice the pixels";
+    EXPECT_EQ(sharp.size(), QSize(64, 64)) << "size: " << sizeText(sharp.size());
+    EXPECT_EQ(drawn.size(), 2) << "drawn: " << sizesText(drawn);
+    EXPECT_EQ(drawn.last(), QSizeF(32, 32))
+        << "drawn at its own size for a screen of twice the pixels, not at " << sizeText(drawn.last());
 
     const Kiv::Appearance was = Kiv::appearance();
     Kiv::setAppearance(was == Kiv::Appearance::light ? Kiv::Appearance::dark : Kiv::Appearance::light);
     const QImage other = icon.pixmap(16, 16).toImage();
     Kiv::setAppearance(was);
-    EXPECT_EQ(drawn.size(), 3);
-    EXPECT_NE(other, small);
+    EXPECT_EQ(drawn.size(), 3) << "drawn: " << sizesText(drawn);
+    EXPECT_NE(other, small) << "both appearances gave the same picture, "
+                            << small.pixelColor(8, 8).name(QColor::HexArgb).toStdString() << " at its centre";
 }
 
 // An antialiased ring in a colour that is not opaque (a tray icon's track)
@@ -87,7 +140,7 @@
             PoolStarts::reset();
             const QImage drawn = icon.pixmap(QSize(side, side), ratio).toImage();
             EXPECT_EQ(PoolStarts::count(), 0);
-            EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied), whole);
+            EXPECT_TRUE(samePixels(drawn, whole));
         }
     }
 }
